The built-in tables have to spell out each grid number separately. A run of neighbouring numbers that share a luck word needs one pair per number, and the auspicious numbers of the naming configuration must be listed singly. Let both places accept an ascending range within 1 to 81, such as "5-8", and let one luck table entry name several numbers or ranges separated by commas. Tables written with plain numbers must read as they do now. An auspicious item that is neither a number nor such a range should add nothing, instead of today's misleading 0.

Two of the tables carry grid numbers, and both understand only one number at a time. `BuiltInNamingConfig` splits its third field at commas and appends `item.toInt()` for each part. `NumberLuck` walks alternating number and luck fields and converts each number field with a single `toInt(&ok)`. Anyone maintaining these texts therefore has to write out neighbouring numbers one by one, even when they all carry the same luck.

The two places also fail differently when they meet something other than a number. Take the item "5-8" in the auspicious list: the conversion fails, `toInt` returns 0, and 0 is appended to `auspiciousNumbers` as if it were a real entry. In the luck table, the pair "5-8" and 吉 fails the `ok` check and is skipped, so slots 5 to 8 stay empty unless another pair fills them. The 0 is the worse outcome, because the high score generator iterates over `auspiciousNumbers` and probably takes each value as a usable total.

I want one reading of number lists that serves both tables, so I put `parseNumberList` and its helper `appendNumbers` in the anonymous namespace. Teaching each loop about ranges separately would duplicate the bounds checks and invite the two formats to drift apart. A regular expression would also work, but splitting at the comma and then at the first dash is enough for such a small grammar, and it stays close to how the rest of the parsing is written.

The helper tries the whole item as a plain number first. That order keeps every item that converts today at exactly the same value, including one with a leading minus sign, which must not be mistaken for the dash of a range. Only when that conversion fails does it look for a dash and convert the two sides. With the new lines, the auspicious text "3,5-8" gives 3, 5, 6, 7, 8, where the present lines give 3, 0.

Ranges need limits, because a mistyped end could otherwise expand into a huge list. I require the first end to be at least 1 and the last end to be at most 81, which are the bounds the luck table already applies. A range that reaches outside, such as "80-90", adds nothing at all. Clipping it to 80 and 81 would be possible, but it would quietly accept an entry that is clearly wrong. A reversed range such as "8-5" also adds nothing, since the loop over it never runs, and "5-5" simply means 5.

Plain numbers do not get that limit inside the helper. The auspicious list has no bounds check today, so a single number above 81 is kept there, and I do not want to change that as a side effect. The luck table still needs its own check before it indexes `out`, so the test for 1 to 81 stays in that loop. Since the value 81 now matters in several places, I give it the name `kLastGridNumber` and derive the slot count and the final bounds check in `NumberLuck` from it.

In the luck table, the rule that the first occurrence wins becomes more useful with ranges. For the table "|6|大凶|5-8|吉|", the present lines fill only slot 6. The new lines keep 大凶 at 6 and put 吉 at 5, 7 and 8, because the slot for 6 is no longer empty when the range arrives. An exception can therefore be written before the range that surrounds it. A field such as "1,3,5-8" works too, since it goes through the same list parser.

`auspiciousText` remains the third field exactly as written, so a range would appear there as "5-8" and not as its expanded numbers. That seems right for a field that holds the text, but it still has to be checked how its readers use it before a range goes into the shipped configuration. I also leave duplicates in `auspiciousNumbers` alone: "3,3" already yields 3 twice today, and an overlapping range behaves in the same way.

Callers see the same signatures, and a table made of plain numbers produces the same values in the same order. The one difference for existing input is the auspicious item that is not a number: it used to leave a 0 behind and now leaves nothing. That matches what the luck table already does with a non-numeric field.

A test should pin the luck of every number from 1 to 81 against the known list, an empty result for 0 and 82, and the absence of 0 from `auspiciousNumbers`. Both functions read compiled-in resources, so the range syntax itself cannot be exercised through them until a table uses it. When one does, the useful cases are both ends of a range, a single number placed before an overlapping range, and a range that goes past 81.

@@ -2,7 +2,8 @@
  * Reads the compiled-in engine tables from Qt resources and parses each of them once. Sections of
  * the section text are cut out by a regular expression and cached by name under a mutex. The
  * symbol list, the naming configuration and the luck table are parsed into function-local statics
- * on their first call.
+ * on their first call. The auspicious numbers of the naming configuration and the number fields of
+ * the luck table are comma-separated lists, in which "5-8" stands for 5, 6, 7 and 8.
  */
 #include "engine/builtin_tables.h"
 
@@ -16,6 +17,45 @@
 namespace jm {
 
 namespace {
+
+// Grid numbers run from 1 to this one.
+constexpr int kLastGridNumber = 81;
+
+// Appends what one item of a number list stands for: the number itself for "7", every number from
+// the first to the last for the range "5-8". Any other item adds nothing.
+void appendNumbers(const QString &item, QList<int> &out)
+{
+    // The whole item is tried as a number first, so a leading minus sign is not taken for the dash
+    // of a range. A single number is not checked against the grid here.
+    bool ok = false;
+    const int single = item.toInt(&ok);
+    if (ok) {
+        out.append(single);
+        return;
+    }
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = item.left(dash).toInt(&firstOk);
+    const int last = item.mid(dash + 1).toInt(&lastOk);
+    // A range that leaves the grid is dropped whole; a mistyped end must not grow a huge list.
+    if (!firstOk || !lastOk || first < 1 || last > kLastGridNumber)
+        return;
+    // A reversed range such as "8-5" adds nothing.
+    for (int n = first; n <= last; ++n)
+        out.append(n);
+}
+
+// Reads a comma-separated list of numbers and ranges, in the order written; duplicates are kept.
+QList<int> parseNumberList(const QString &list)
+{
+    QList<int> out;
+    for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        appendNumbers(item, out);
+    return out;
+}
 
 const QString &sectionText()
 {
@@ -77,8 +117,10 @@
         c.statusWord = f.at(0);
         c.count = f.at(1);
         c.auspiciousText = f.at(2);
-        for (const QString &item : f.at(2).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            c.auspiciousNumbers.append(item.toInt());
+        // The text above stays as written; only the numbers have their ranges expanded.
+        const QList<int> numbers = parseNumberList(f.at(2));
+        for (const int number : numbers)
+            c.auspiciousNumbers.append(number);
         const qsizetype mid = f.at(3).indexOf(QStringLiteral("{|}"));
         // Without the "{|}" separator every character goes to the male pool and the female pool
         // stays empty.
@@ -95,22 +137,25 @@
 QString NumberLuck(int n)
 {
     static const QList<QString> lucks = [] {
-        // There are 82 slots so that grid number n sits at index n; index 0 stays empty.
-        QList<QString> out(82);
+        // One slot more than there are grid numbers, so that number n sits at index n; index 0
+        // stays empty.
+        QList<QString> out(kLastGridNumber + 1);
         const QString table = readResourceText(QStringLiteral(":/engine/luck_table.txt")).trimmed();
         // The table starts with '|', so field 0 is empty and number/luck pairs begin at field 1.
         const QStringList f = table.split(QLatin1Char('|'));
-        // "|1|大吉|2|大凶|…|": the fields alternate number, luck; the first occurrence wins.
+        // "|1|大吉|2,5-8|大凶|…|": the fields alternate numbers, luck. The first occurrence of a
+        // number wins, so an exception can stand before the range around it.
         for (qsizetype i = 1; i + 1 < f.size(); i += 2) {
-            bool ok = false;
-            const int k = f.at(i).toInt(&ok);
-            // Non-numeric fields and numbers outside 1..81 are skipped.
-            if (ok && k >= 1 && k <= 81 && out.at(k).isEmpty())
-                out[k] = f.at(i + 1);
+            const QList<int> numbers = parseNumberList(f.at(i));
+            for (const int k : numbers) {
+                // Numbers outside the grid are skipped.
+                if (k >= 1 && k <= kLastGridNumber && out.at(k).isEmpty())
+                    out[k] = f.at(i + 1);
+            }
         }
         return out;
     }();
-    return n >= 1 && n <= 81 ? lucks.at(n) : QString();
+    return n >= 1 && n <= kLastGridNumber ? lucks.at(n) : QString();
 }
 
 } // namespace jm
